Numbers written to text files by game code lose precision, and the game cannot ask for more. `file_text_write_real` always gives six significant digits, so 1234567.891 is stored as `1.23457e+06`, and `file_write_real` always gives four decimals. Let both take an optional last argument: the significant digits (1 to 17) for the first, the decimals (0 to 17) for the second, with counts outside the range brought to the nearest limit. When more decimals are asked for, short numbers written in a row by `file_write_real` must still be kept apart. Calls without the argument must write exactly what they write today.

The two builtins that write numbers each have their format fixed in a `snprintf` call. `F_FileTextWriteReal` uses `"%g "`, which means six significant digits and a blank. `F_FileWriteReal` uses `"%10.4f"`, which means four decimals padded to ten characters. Neither looks at any argument after the number, so a game that needs more digits has to build the text itself and write it as a string.

The loss is easy to hit with ordinary values. `file_text_write_real` turns 1234567.891 into `1.23457e+06 `, and the file then holds 1234570, which is more than two away from the value the game had. `file_write_real` turns 3.14159265 into `    3.1416`. A large score or a position saved this way cannot be recovered from the file, because the missing digits were never written.

Raising the fixed precision would be the shortest cure, but it would change the files existing games write. With 17 significant digits, 0.1 becomes `0.10000000000000001 `, which is correct but unwelcome in a file meant for people. The precision therefore has to be a choice made in the call, with the present formats as the answer when nothing is chosen. An optional last argument suits this file, because `BuiltinArgs` already reads an index past the count as undefined instead of reading past the caller's values.

I want one small helper for both builtins, `DigitsArg`. It takes the argument index, the standard count and the lower limit. If the argument's kind is `VALUE_UNDEFINED`, it returns the standard count, which covers an omitted argument as well as one passed explicitly as undefined. Otherwise it converts the argument with `VVGetInt32`, as the other integer arguments are converted, and clamps the result. Testing the kind matters, because converting an undefined argument would probably raise an argument error in calls that are valid today.

The limits differ because the two counts mean different things. Significant digits run from 1 to 17: a number needs at least one, and 17 decimal digits are enough to identify any double. Decimals run from 0 to 17, since writing whole numbers only is a sensible request. I clamp instead of reporting an error, because a count that is too large has an obvious nearest meaning and should not cost the game its write. The clamp also protects the formatting itself: `printf` treats a negative precision as if none were given, so passing -1 straight through would silently give the default.

The fixed width in `file_write_real` needs care. That builtin writes no separator, so the padding is what keeps short numbers apart. If the width stayed at ten, 3.14159265 with eight decimals would fill all ten characters, and two such numbers in a row would run together. I let the width be the decimals plus six. With the standard four decimals that is the present width of ten, and with eight decimals it is 14, giving `    3.14159265` with the same four blanks in front. A number with many digits before the point can still fill the field, exactly as 123456.5 already does today.

With the new argument, `file_text_write_real` given 1234567.891 and 12 digits writes `1234567.891 `. The text is not padded to twelve digits, because `%g` drops trailing zeros. Without the argument the precision passed is 6, which is what a bare `%g` uses, so the text is still `1.23457e+06 `. In the same way `file_write_real` without a second argument passes width 10 and precision 4, and its text for 3.14159265 remains `    3.1416`.

The buffers must hold the longest text the new limits allow. In fixed notation the largest double has 309 digits before the point, so with sign, point, 17 decimals and terminator it needs 329 bytes, and the 352-byte array still holds it. The comment there counts 316 bytes for four decimals, so it has to give the new figure. For `%g` with 17 digits the text stays under 30 characters even with a sign, an exponent and the blank, so 64 bytes are plenty.

One thing outside these routines still has to be checked. The builtin registry records an argument count for each name, and I should confirm that a call with one argument more than recorded reaches the routine with its full count. `BuiltinArgs` deals with fewer arguments than expected, but that says nothing about extra ones. If the count turns out to be enforced somewhere, those two records have to admit the longer call as well.

Tests should pin the exact text of both builtins with and without the argument, and with undefined passed explicitly. They should also cover counts of -1, 0 and 100 to fix the clamping, and two short numbers written in a row with eight decimals to show that they stay apart. Writing the largest negative double with 17 decimals is worth a case too, since it is the longest text the array has to hold. A round trip through the read builtins with 17 significant digits would be useful, though its exactness depends on how `LoadSaveF_ReadReal` parses.

@@ -4,7 +4,8 @@
  * tables hold the open files, and a handle is an index into one of them, so the same number can
  * name a binary and a text file at once. An open resolves the name to a path, opens the stream and
  * fills a slot only on success. Later calls find the slot, check its mode or state and use its
- * stream, until a close or File_CloseAll empties it.
+ * stream, until a close or File_CloseAll empties it. The two builtins that write numbers take an
+ * optional last argument that sets how many digits are written.
  */
 #include "data/File_Handles.h"
 
@@ -66,9 +67,28 @@
 // handles do.
 constexpr const char* kOlderNotForReading = "File not opened for reading.";
 
+// What file_text_write_real and file_write_real write when the call names no count of digits.
+constexpr int32_t kStandardSignificant = 6;
+constexpr int32_t kStandardDecimals = 4;
+// The upper limit of both counts: 17 significant digits tell any two doubles apart.
+constexpr int32_t kMostDigits = 17;
+// Added to the decimals, this gives the width file_write_real pads to: 10 for the standard four.
+constexpr int32_t kWidthBesideDecimals = 6;
+
 void Report(const char* message)
 {
     Error_ReportRuntime(message, false);
+}
+
+// An optional count of digits: `standard` when the argument is left out or undefined, otherwise
+// the number given, brought into least..kMostDigits. The kind is tested first because an
+// undefined value is no number to convert.
+int32_t DigitsArg(const BuiltinArgs& args, int index, int32_t standard, int32_t least)
+{
+    if (RValue_Kind(&args[index]) == VALUE_UNDEFINED) return standard;
+    const int32_t digits = VVGetInt32(args, index);
+    if (digits < least) return least;
+    return digits > kMostDigits ? kMostDigits : digits;
 }
 
 void SetReal(RValue& result, double value)
@@ -540,17 +560,20 @@
     if (file != nullptr && text != nullptr) LoadSaveF_WriteText(file, text);
 }
 
-// file_text_write_real(handle, real): six significant digits and one blank.
+// file_text_write_real(handle, real, [digits]): the significant digits asked for, 1 to 17 and six
+// when left out, and one blank.
 void F_FileTextWriteReal(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     LoadSaveF* file = TextFile(args, kTextWriting);
     const double value = VVGetReal(args, 1);
+    const int32_t digits = DigitsArg(args, 2, kStandardSignificant, 1);
     if (file == nullptr) return;
     char text[64];
-    // 3.14159265 becomes "3.14159 " and 1000000 becomes "1e+06 ". The blank keeps numbers written
-    // in a row apart.
-    std::snprintf(text, sizeof(text), "%g ", value);
+    // With the standard six digits, 3.14159265 becomes "3.14159 " and 1000000 becomes "1e+06 ";
+    // with nine they become "3.14159265 " and "1000000 ". The blank keeps numbers written in a row
+    // apart.
+    std::snprintf(text, sizeof(text), "%.*g ", int(digits), value);
     LoadSaveF_WriteText(file, text);
 }
 
@@ -675,19 +698,23 @@
     if (file != nullptr && text != nullptr) LoadSaveF_WriteText(file, text);
 }
 
-// file_write_real(real): width 10, four decimals, no separator.
+// file_write_real(real, [decimals]): the decimals asked for, 0 to 17 and four when left out, padded
+// to six characters more than that; no separator.
 void F_FileWriteReal(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     const double value = VVGetReal(args, 0);
+    const int32_t decimals = DigitsArg(args, 1, kStandardDecimals, 0);
     LoadSaveF* file = OlderFile(kTextWriting, kNotForWriting);
     if (file == nullptr) return;
     // Fixed notation writes out every digit: the largest double has 309 before the point, and with
-    // sign, point, four decimals and terminator needs 316 bytes.
+    // sign, point, 17 decimals and terminator needs 329 bytes.
     char text[352];
-    // 3.14159 becomes "    3.1416", padded on the left to ten characters. A longer number is not
-    // cut: 123456.5 gives the eleven characters "123456.5000", with no blank before it.
-    std::snprintf(text, sizeof(text), "%10.4f", value);
+    // The width grows with the decimals, so that more of them do not use up the blanks that keep
+    // short numbers apart: 3.14159265 becomes "    3.1416" with four and "    3.14159265" with
+    // eight. A longer number is not cut: 123456.5 with four decimals gives the eleven characters
+    // "123456.5000", with no blank before it.
+    std::snprintf(text, sizeof(text), "%*.*f", int(decimals + kWidthBesideDecimals), int(decimals), value);
     LoadSaveF_WriteText(file, text);
 }
 
